FileInstanceLock::otherCopyRunning is hard to follow. The decision whether another copy runs is buried under system call details: opening the lock file with a read-only fallback, retrying flock after an interrupted call, and writing the process number. In lockedBySomeone, the same formatting of a device number is spelled out twice. Please simplify this so that otherCopyRunning reads as the decision it makes and the device number format stands in one place. This code decides whether a second copy may start, so nothing may change for callers: same answers, same lock file content, same open modes.

The present otherCopyRunning works on two levels at once. One level is the question that it answers: does this object hold the lock, and if not, is there still a copy to respect. The other level is the handling of system calls. It tries open with O_RDWR | O_CREAT, tries again with O_RDONLY, repeats flock while errno is EINTR, and then truncates the file and writes the process number. None of this is wrong, but the reader has to get through all of it to see that, once the lock file is open, the result is simply the negation of m_held.

The open step shows the cost best. The code assigns m_fd, tests m_fd < 0, perhaps assigns it again, and then tests m_fd < 0 once more with a quite different meaning. The first test means that this user cannot write the file, and the second means that this user cannot open it at all. Two identical conditions so close together are easy to confuse, and only the comments keep them apart.

In lockedBySomeone the problem is plain duplication. The key compared with /proc/locks is built from major and minor, and each goes through QByteArray::number with base 16 followed by rightJustified(2, '0'). Both halves must follow the same convention, because the key is compared with the text that the kernel writes. If somebody corrected the padding or the base in only one half, the comparison would fail and a held lock would look free.

I will move each of these steps into a small function in an anonymous namespace at the top of the file. openLockFile returns a descriptor or -1, takeLock returns whether flock succeeded, writeHolder stores the process number, and deviceNumber formats one device number. They take plain arguments and touch no member, so the class declaration stays as it is. Private member functions would also work, but they would need the header to change for steps that do not depend on the object's state. Lambdas inside otherCopyRunning would leave the method as long as it is today.

The order of the calls matters, so I keep it. openLockFile tries the writable open first and returns at once when that succeeds; only a failure leads to the O_RDONLY attempt. That way the lock file is still created with mode 0644 when it is missing, and a user who may only read it still gets a descriptor to test the lock on. m_fd now receives just the final result, so the one remaining m_fd < 0 test after the open means that both attempts have failed. The comment about flock and reading moves along with the fallback that it explains.

The errno check needs some care, because errno is only meaningful straight after the failing call. In takeLock the loop condition still reads errno immediately after flock, with nothing in between. Take a lock that another process holds: flock returns -1 with EWOULDBLOCK. Today rc is -1, the loop ends, m_held becomes false and the method returns true. With takeLock the function returns false, m_held is again false, and the method again returns true. If a signal interrupts the call, errno is EINTR and the request is repeated, as it is now.

For the key, take a file on device major 8, minor 1, with inode 5678. The present expression gives "08", then ':', then "01", then ':' and "5678", so "08:01:5678". The new expression calls deviceNumber for 8 and for 1 and joins the parts in the same way, which gives the same text. A major number of 259 gives "103" in both versions, because rightJustified pads short text and does not cut longer text by default. The inode stays decimal and therefore does not go through deviceNumber.

writeHolder keeps the condition that pwrite happens only after ftruncate has succeeded, and it keeps ignoring the result of pwrite. The process number is only there for a person who looks at the file, so a failure to write it must not change the answer. It is still written only when the lock has been taken, since the call stays inside the m_held branch.

The existing tests already cover what could break here. They check that a second FileInstanceLock reports a running copy while the first one holds the lock, and that lockedBySomeone finds the lock while it is held and no longer once it is released. The first check depends on takeLock and the second on the key format, so both should pass without changes. I do not plan a new test, because no result differs; the read-only fallback would need a file that the user running the test cannot write and is probably best confirmed by reading the two open calls.

@@ -10,6 +10,42 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// A descriptor of the lock file; -1 when this user cannot open it at all.
+int openLockFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        return fd;
+    }
+    // The file of a copy that another user started: flock takes a lock
+    // whatever the file was opened for, so reading is enough to ask.
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+bool takeLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The holder's process number, for the station engineer who looks.
+void writeHolder(int fd) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+    }
+}
+
+// A major or minor number as /proc/locks writes it.
+QByteArray deviceNumber(unsigned int number) {
+    return QByteArray::number(number, 16).rightJustified(2, '0');
+}
+
+} // namespace
 
 FileInstanceLock::~FileInstanceLock() {
     if (m_fd >= 0) {
@@ -24,12 +60,7 @@
     if (m_fd < 0) {
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         const QByteArray path = QFile::encodeName(m_path);
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0) {
-            // The file of a copy that another user started: flock takes a lock
-            // whatever the file was opened for, so reading is enough to ask.
-            m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        }
+        m_fd = openLockFile(path);
         if (m_fd < 0) {
             // A file there that this user cannot even read (or a folder it cannot
             // look into) belongs to another user's copy, which may run: never two
@@ -40,17 +71,9 @@
             return there;
         }
     }
-    int rc;
-    do {
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    m_held = rc == 0;
+    m_held = takeLock(m_fd);
     if (m_held) {
-        // The holder's process number, for the station engineer who looks.
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::ftruncate(m_fd, 0) == 0) {
-            (void)!::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0);
-        }
+        writeHolder(m_fd);
     }
     return !m_held;
 }
@@ -66,10 +89,9 @@
     }
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the file as
     // major:minor:inode, the device numbers in hexadecimal.
-    const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') +
-                            ':' +
-                            QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') +
-                            ':' + QByteArray::number(quint64(info.st_ino));
+    const QByteArray file = deviceNumber(major(info.st_dev)) + ':' +
+                            deviceNumber(minor(info.st_dev)) + ':' +
+                            QByteArray::number(quint64(info.st_ino));
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A blocked request ("->") holds nothing.
